Several checks in the zrpdf usage tests accept behaviour they are meant to reject. Text after the line feed still counts as one line. Arguments split or joined on their way to a helper program look the same as correct ones. A file created by a wrong use is not traced to that use. `--version` is judged by its output alone, an unwritable standard output is tried with only one option per failure, and `ldd` output with unresolved libraries can pass. Make these checks fail in such cases, without weakening any existing expectation.

The checks in question have one fault in common: the value they compare has already lost the detail that the test is about. The program may be entirely correct today, but these tests would stay green if it stopped being so. I therefore treat this as a bug in the test logic, and I expect no change in what zrpdf does.

The clearest case is the hand-over to helper programs. The stand-in helper is a shell script that runs `echo` with its own name and `"$@"`, and the test compares that with the expected arguments joined by spaces. Both sides flatten the argument list into one string. For the arguments `a.html`, `--broker`, `amqp://b` the script prints `zrpdf-broker a.html --broker amqp://b`. It prints exactly the same if zrpdf passes all three as one joined argument.

The existing cases also contain no argument with a space and no empty one, and those are the arguments a faulty hand-over damages first. Adding such cases alone would not help. Take `worker` with `a b` and an empty argument. The present script prints `zrpdf-worker a b ` with a trailing space, whether `a b` arrives whole or as two words, and the joined expectation is that same text.

So the script has to keep the boundaries. With `printf '<%s>\n'` the shell repeats the format for every operand, which gives one bracketed line per argument. The correct hand-over of that example then yields `<zrpdf-worker>`, `<a b>` and `<>` on three lines, while a split one yields `<a>` and `<b>` separately. The brackets matter because an empty argument would otherwise be a mere blank line, and outer spaces would be hard to see in a failure message.

The expected text comes from a small function, `bracketed`, that formats a list in the same way. The rule about the verb stays as it is: it is removed from the expectation for every program except `zrpdf-broker`. The program's name is then put in front, because the script prints its own name first. `echo` also treats some operands specially in some shells, so `printf` is the safer tool here in any case.

The second fault concerns single lines. The wrong-use test checks that the error starts with `zrpdf: ` and contains exactly one line feed. The text `zrpdf: bad option\nmore` satisfies both conditions, although it is one line followed by an unfinished second one. The version test combines the same two conditions, so it has the same hole. What is meant is that the only line feed is the last character.

I put that rule into one function, `isOneLine`, which returns a `testing::AssertionResult`. A plain `bool` would make each caller stream the text again to get a useful message, whereas the assertion result carries both the reason and the text. Under it, `zrpdf: bad option\n` passes, and the example with `more` behind the line feed fails. An empty text fails at the start condition.

The message for a helper that cannot be executed is checked only at its end, by `: Exec format error\n`. Anything could precede that, including further lines. I keep that check and add the single-line one. Its start, `zrpdf: `, is probably right, since the message for a missing helper in the same loop begins that way, but a run has to confirm it. I also require empty standard output for the missing and the broken helper, and an empty standard error from the working one, because the script writes nothing there.

In the wrong-use test the folder's contents are compared once, after the loop. If one of the uses creates a file, the failure does not say which one. Moving the comparison into the loop, under a `SCOPED_TRACE` with the arguments, ties it to the use that caused it. The names alone also miss an input that is overwritten in place, so I compare the content of `a.html` with `html(100)` as well.

The trace replaces the arguments streamed into the status check, so they now accompany a failure of any check in that loop and not just that one. It joins them with spaces, which is good enough for a label, because nothing is compared with it.

For the version, the long spelling is judged solely by its output. A `--version` that prints the right line and then ends with status 1, or that writes a warning to standard error, would pass. I check the status and standard error for both spellings, and still require that their outputs are equal.

The test for an unwritable standard output pairs `--help` with `/dev/full` and `--version` with a closed descriptor. Half of the combinations are untested, so a `--version` that ignores a full device would go unnoticed. Running both options through both failures closes that. The expected status 4 and the two messages stay as they are, since neither message mentions the option. Both options probably print through the same code, so I expect the two new combinations to hold, though that still has to be confirmed by running them.

The last place is the `ldd` check. `ldd` ends with status 0 even if it cannot resolve a library, and it prints `not found` for it. A line such as `libQt6Core.so.6 => not found` satisfies the present check for `libQt6Core.so`, and the libraries that the missing one would bring in are absent from the listing. The ban on graphics and database libraries then passes without having examined them. Rejecting `not found` first makes the following checks meaningful. The programs probably resolve everything in a working build, because they could not start otherwise.

I considered testing the wrong-use case for started processes more directly, for instance by looking into the runtime folder after each use. I leave that alone, because a service that starts and quits quickly would leave that folder empty, and the check would promise more than it proves. What these tests should pin down is narrower: exact argument boundaries, whole single lines, the same results for both spellings and both options, and a complete library listing. Nothing else needs to change, since the functions and fixtures involved are already there or are local to these tests.

@@ -8,6 +8,27 @@
 namespace {
 
 using ZrpdfUsage = ZrpdfTest;
+
+/// Whether the text is one whole line with this start: its only line feed is its last character.
+testing::AssertionResult isOneLine(const QByteArray &text, const QByteArray &start) {
+    if (!text.startsWith(start))
+        return testing::AssertionFailure()
+               << "no \"" << start.constData() << "\" at the start of: " << text.constData();
+    if (text.count('\n') != 1 || !text.endsWith('\n'))
+        return testing::AssertionFailure() << "not one whole line: " << text.constData();
+    return testing::AssertionSuccess();
+}
+
+/// Each word in brackets on a line of its own, so that spaces and empty words can be told apart.
+QByteArray bracketed(const QList<QByteArray> &words) {
+    QByteArray lines;
+    for (const QByteArray &word : words) {
+        lines += '<';
+        lines += word;
+        lines += ">\n";
+    }
+    return lines;
+}
 
 // Each use is wrong: no arguments, an unknown option, zero jobs, an unknown network mode, -o
 // without a value, one output for two inputs, a foreign scheme, a repeated input, and --boot with
@@ -28,15 +49,16 @@
     for (const QList<QByteArray> &arguments : uses) {
         Child child(setup(arguments));
         const Result result = finish(child);
+        SCOPED_TRACE(arguments.join(' ').constData());
         // Wrong use is status 2, writes nothing to standard output, and writes a single line
         // starting with "zrpdf: ".
-        EXPECT_EQ(result.code, 2) << arguments.join(' ').constData();
+        EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.output, "");
-        EXPECT_TRUE(result.error.startsWith("zrpdf: ")) << result.error.constData();
-        EXPECT_EQ(result.error.count('\n'), 1) << result.error.constData();
-    }
-    // Only a.html remains, so no wrong use created a file.
-    EXPECT_EQ(names(), QStringList{QStringLiteral("a.html")});
+        EXPECT_TRUE(isOneLine(result.error, "zrpdf: "));
+        // Only a.html is there, as it was, so this use neither created a file nor changed the input.
+        EXPECT_EQ(names(), QStringList{QStringLiteral("a.html")});
+        EXPECT_EQ(read("a.html"), html(100));
+    }
 }
 
 TEST_F(ZrpdfUsage, VerbsAndBrokersAreForProgramsOfTheirOwn) {
@@ -51,6 +73,10 @@
         {{"worker", "a"}, "zrpdf-worker"},
         {{"a.html", "--broker", "amqp://b"}, "zrpdf-broker"},
         {{"--broker=amqp://b", "a.html"}, "zrpdf-broker"},
+        // Arguments with spaces and empty ones must arrive as they were given.
+        {{"serve", "--listen", "x y"}, "zrpdf-serve"},
+        {{"worker", "a b", ""}, "zrpdf-worker"},
+        {{"a page.html", "--broker", "amqp://b"}, "zrpdf-broker"},
     };
     const auto runWith = [&](const QList<QByteArray> &arguments) {
         Child::Setup wanted = setup(arguments);
@@ -60,24 +86,31 @@
     };
     for (const auto &[arguments, program] : cases) {
         const QByteArray file = "bin/XPCServices/" + program;
+        SCOPED_TRACE(arguments.join(' ').constData());
         // While the program is absent, the run ends with status 6 and says so.
         const Result missing = runWith(arguments);
         EXPECT_EQ(missing.code, 6);
+        EXPECT_EQ(missing.output, "");
         EXPECT_EQ(missing.error, "zrpdf: " + program + " is not installed\n");
-        put(file, "#!/bin/sh\necho \"${0##*/}\" \"$@\"\nexit 9\n");
+        // This helper writes its name and its arguments in the form that bracketed() gives.
+        put(file, "#!/bin/sh\nprintf '<%s>\\n' \"${0##*/}\" \"$@\"\nexit 9\n");
         ASSERT_EQ(::chmod(path(file).constData(), 0755), 0);
         const Result result = runWith(arguments);
         // The helper's status is passed on as the program's own.
         EXPECT_EQ(result.code, 9);
+        EXPECT_EQ(result.error, "");
         QList<QByteArray> expected = arguments;
         // A verb is not passed on to its program, but for the broker every argument is.
         if (program != "zrpdf-broker")
             expected.removeFirst();
-        EXPECT_EQ(result.output, program + ' ' + expected.join(' ') + '\n');
+        expected.prepend(program);
+        EXPECT_EQ(result.output, bracketed(expected));
         put(file, "neither fish nor fowl");
         const Result broken = runWith(arguments);
         EXPECT_EQ(broken.code, 6);
-        // A helper that cannot be executed gives status 6 with the system's message.
+        EXPECT_EQ(broken.output, "");
+        // A helper that cannot be executed gives status 6 with the system's message, on one line.
+        EXPECT_TRUE(isOneLine(broken.error, "zrpdf: "));
         EXPECT_TRUE(broken.error.endsWith(": Exec format error\n")) << broken.error.constData();
         // Removing the file lets the next case start from a missing helper.
         ASSERT_EQ(::unlink(path(file).constData()), 0);
@@ -128,28 +161,34 @@
 TEST_F(ZrpdfUsage, VersionIsOneLine) {
     const Result result = run({"-V"});
     EXPECT_EQ(result.code, 0);
-    // -V prints a single line starting with the program's name, and --version prints the same.
-    EXPECT_TRUE(result.output.startsWith("zrpdf ") && result.output.count('\n') == 1)
-        << result.output.constData();
-    EXPECT_EQ(run({"--version"}).output, result.output);
+    EXPECT_EQ(result.error, "");
+    // -V prints a single line starting with the program's name, and --version does the same.
+    EXPECT_TRUE(isOneLine(result.output, "zrpdf "));
+    const Result spelledOut = run({"--version"});
+    EXPECT_EQ(spelledOut.code, 0);
+    EXPECT_EQ(spelledOut.error, "");
+    EXPECT_EQ(spelledOut.output, result.output);
 }
 
 TEST_F(ZrpdfUsage, AFullOrClosedStandardOutputIsAnUnwritableOutput) {
-    Child::Setup full = setup({"--help"});
-    // Writing to /dev/full fails with no space left on the device, which is status 4.
-    full.output = "/dev/full";
-    Child child(full);
-    const Result result = finish(child);
-    EXPECT_EQ(result.code, 4);
-    EXPECT_EQ(result.error, "zrpdf: standard output: No space left on device\n");
-
-    Child::Setup closed = setup({"--version"});
-    // With descriptor 1 closed before the program starts, the write fails with a bad descriptor,
-    // which is status 4 too.
-    closed.prepare = [] { return ::close(1) == 0; };
-    Child other(closed);
-    EXPECT_EQ(other.wait(), 4);
-    EXPECT_EQ(other.standardError(), "zrpdf: standard output: Bad file descriptor\n");
+    for (const char *const option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        Child::Setup full = setup({option});
+        // Writing to /dev/full fails with no space left on the device, which is status 4.
+        full.output = "/dev/full";
+        Child child(full);
+        const Result result = finish(child);
+        EXPECT_EQ(result.code, 4);
+        EXPECT_EQ(result.error, "zrpdf: standard output: No space left on device\n");
+
+        Child::Setup closed = setup({option});
+        // With descriptor 1 closed before the program starts, the write fails with a bad
+        // descriptor, which is status 4 too.
+        closed.prepare = [] { return ::close(1) == 0; };
+        Child other(closed);
+        EXPECT_EQ(other.wait(), 4);
+        EXPECT_EQ(other.standardError(), "zrpdf: standard output: Bad file descriptor\n");
+    }
 }
 
 TEST_F(ZrpdfUsage, ItLoadsNoLibraryOfTheServicesWork) {
@@ -173,6 +212,10 @@
         Child child(wanted);
         ASSERT_EQ(child.wait(), 0) << child.standardError().constData();
         EXPECT_TRUE(child.standardOutput().contains("libQt6Core.so"));
+        // ldd ends with status 0 even where a library is missing, and then it cannot list what that
+        // library would load, so the checks below need a complete list.
+        EXPECT_FALSE(child.standardOutput().contains("not found")) << program << '\n'
+                                                                   << child.standardOutput().constData();
         for (const char *const library :
              {"libQt6Gui", "libQt6Widgets", "libQt6Svg", "libzimg", "libsqlite3", "libGL", "libX11"})
             EXPECT_FALSE(child.standardOutput().contains(library)) << program << '\n'
